The tests of the lowest-LCC list check its lines, its printed report and its CSV only with sets whose lowest total stands in the first row of the list. Code that always marked the first row would pass them. Please cover lists where the mark falls further down, for the lines, the report and the CSV. Cover a full comparison of a hundred files too, since the row numbers run well past a screen there. The ranking should also be checked with negative amounts, and with a lowest total that comes second among equal subtotals. The existing checks must stay as strict as they are.

The mark of the lowest total is the point of this list, yet the checks on what the user reads pin it in one position only. In TheLinesTheScreenAndThePrinterShow the set is {20000, 91000} and {1500, 90500}. The second file has both the smaller subtotal and the smaller total, so it is first in the list and also the lowest. The expected lines are therefore true on row 9 and false on row 10.

The CSV check has the same shape. Its set is {20000, 91000.5}, {1500, 90500} and {1500, 95000}, so the file with total 90500 leads the list and carries the 1, while the other two rows carry 0. The printed report is compared with the same two texts as the lines, which means its LOW also stands on the first alternative's row. All three outputs agree with a rule that has nothing to do with total LCC.

To see what slips through, suppose LowestLccLines ignored ranking.Lowest and used label 7 for position 0. With the present set it would still give "Gas    F2     1,500  90,500 LOW" on row 9 and an unmarked row 10, and every comparison would hold. The ranking cases do include lowest totals further down, but they look only at Order and Lowest, not at what the writers make of them.

The new set for the lines is {30000, 95000}, {1500, 99000} and {20000, 90500}. By subtotal the order is F2, F3, F1, and the lowest total, 90500, belongs to F3. The expected rows are Gas on row 9 without a mark, Pump on row 10 with LOW, and Solar on row 11 without a mark. The faulty rule above would mark Gas, so both the text and the Lowest flag would fail.

I choose those figures so that the lowest file's index in the set, 2, differs from its position in the list, 1. LowestLccRanking keeps indexes in Order but a position in Lowest, and the two are easy to mix up. A writer that compared Order[i] with Lowest would mark F2 here, because its index is 1. A set where both numbers coincide would leave that mistake hidden.

The same test writes the report and compares every line of it, including the empty line before the column headings and the 12 blanks before each text. I write the expected report out in full and do not derive it from the result of LowestLccLines. If the report were checked against the program's own lines, a fault shared by both would go unnoticed. The expected texts are literals, as they are in the existing test.

The second gap is length. The header says that one line is made per position i on row i + 8, and that the screen takes at most nine alternatives, while a comparison takes up to a hundred files. Choosing the device belongs to the caller, so LowestLccLines should not cut the list itself. Two alternatives cannot show that, and a limit applied in the wrong place would silently shorten the printed report.

For the long list I use kMaxLowestLccFiles files tagged in descending order of subtotal. The first tagged file has subtotal 100,000 and total 50,000, so it is both the lowest and the last in the list. The alternatives then run from row 9 to row 108, and only the last one is marked. I check every row number and every flag, but the full text only at the two ends, because a hundred spelled-out lines would hide what matters. The amount 100,000 also fills all seven positions of its field.

The ranking table gets two more cases. In the first, the subtotals are 100, 100 and 200 with totals 900, 700 and 800, so the order must stay 0, 1, 2 and the lowest is at position 1. A sort that broke ties by total would put the second file first. The present case named "all equal" cannot show this, since both of its totals are 500.

The second ranking case uses negative amounts: {-100, 500}, {50, -2000} and {-300, 100}. The ascending order is 2, 0, 1 and the lowest total is at position 2. Comparing magnitudes would reverse the order and choose a different file. A subtotal is an investment less a tax saving, so a sign change is conceivable, and plain ascending order is what the header promises. I leave the empty set out, because no result is promised for it.

The check on many files ends by indexing Order with Lowest, without first stating how long Order is. I want the size asserted before that, and the position itself as well. By the way many is filled, the first file belongs to the group with the largest subtotal and leads that group, so 95 files precede it and Lowest must be 95. The existing statement that this entry is file 0 stays.

Two tests now compare whole lists of LowestLccLine, so the size check and the loop over Row, Text and Lowest move into one helper, ExpectLines. An equality operator on the struct would be shorter, but it belongs in the header, and a failure would not say which field differs. The ASSERT_EQ on the size returns only from the helper. That is safe here, because what follows in the callers indexes expected and never lines.

For the CSV I keep the present comparison and then lower the first file's total to 90250 in the same set. The order does not change, because the subtotals are untouched, but the 1 moves from the Gas row to the last row, and Gas gets 0. Comparing the whole text again also shows that the quoted names and the heading row do not depend on the mark. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 // The lowest-LCC list: the ranking by investment subtotal with its ties,
-// the mark of the lowest total LCC, the lines through the labels of the
-// first section of COMPARE4.FLD at their screen rows, the printed report
-// and the CSV.
+// the mark of the lowest total LCC on whichever row it falls, the lines
+// through the labels of the first section of COMPARE4.FLD at their rows,
+// also for more files than a screen shows, the printed report and the CSV.
 #include "compare/lowest_lcc.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
        {1, 2, 0},
        1},
       {"the lowest total last", {{100, 900}, {200, 800}, {300, 700}}, {0, 1, 2}, 2},
+      {"the lowest total second among equal subtotals",
+       {{100, 900}, {100, 700}, {200, 800}},
+       {0, 1, 2},
+       1},
+      {"negative amounts", {{-100, 500}, {50, -2000}, {-300, 100}}, {2, 0, 1}, 2},
       {"all equal", {{100, 500}, {100, 500}}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
@@ -61,6 +66,8 @@
     const double a = many[r.Order[i - 1]].first, b = many[r.Order[i]].first;
     EXPECT_TRUE(a < b || (a == b && r.Order[i - 1] < r.Order[i])) << i;
   }
+  ASSERT_EQ(r.Order.size(), many.size());
+  ASSERT_EQ(r.Lowest, 95u);          // behind the 95 files of smaller subtotals
   EXPECT_EQ(r.Order[r.Lowest], 0u);  // the smallest total, 1000, is the first file's
 }
 
@@ -71,6 +78,16 @@
       "6,\"\\    \\ \\  \\ ######, ######,\"\r\n"
       "7,\"\\    \\ \\  \\ ######, ######, LOW\"\r\n";
   return ReadLabelFile("TEST.FLD", text, std::span(kComparisonLabelCapacities).first(1))[0];
+}
+
+void ExpectLines(const std::vector<LowestLccLine>& lines,
+                 const std::vector<LowestLccLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Row, expected[i].Row) << i;
+    EXPECT_EQ(lines[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(lines[i].Lowest, expected[i].Lowest) << i;
+  }
 }
 
 TEST(LowestLcc, TheLinesTheScreenAndThePrinterShow) {
@@ -89,12 +106,7 @@
       {9, "Gas    F2     1,500  90,500 LOW", true},
       {10, "Heat p F1    20,000  91,000", false},
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].Row, expected[i].Row) << i;
-    EXPECT_EQ(lines[i].Text, expected[i].Text) << i;
-    EXPECT_EQ(lines[i].Lowest, expected[i].Lowest) << i;
-  }
+  ExpectLines(lines, expected);
 
   // The printer and the disk: every line after 12 blanks, an empty line
   // before the column headings.
@@ -104,6 +116,46 @@
   EXPECT_EQ(ch.Lines(),
             (std::vector<std::string>{in + "L1", in + "L2", "", in + "L3", in + "L4", in + "L5",
                                       in + expected[5].Text, in + expected[6].Text}));
+}
+
+// The lowest is the third file tagged and the second of the list, so the
+// mark follows neither the first row nor the index into the set.
+TEST(LowestLcc, TheMarkBelowTheFirstRow) {
+  std::vector<ComparisonEntry> set = Set({{30000, 95000}, {1500, 99000}, {20000, 90500}});
+  set[0].AlternativeName = "Solar";
+  set[1].AlternativeName = "Gas";
+  set[2].AlternativeName = "Pump";
+  const LowestLccRanking ranking = RankLowestLcc(set);
+  const std::string gas = "Gas    F2     1,500  99,000";
+  const std::string pump = "Pump   F3    20,000  90,500 LOW";
+  const std::string solar = "Solar  F1    30,000  95,000";
+  ExpectLines(LowestLccLines(TestLabels(), set, ranking),
+              {{3, "L1", false}, {4, "L2", false}, {6, "L3", false}, {7, "L4", false},
+               {8, "L5", false}, {9, gas, false}, {10, pump, true}, {11, solar, false}});
+
+  MemoryReportChannel ch;
+  WriteLowestLccReport(ch, TestLabels(), set, ranking);
+  const std::string in(12, ' ');
+  EXPECT_EQ(ch.Lines(),
+            (std::vector<std::string>{in + "L1", in + "L2", "", in + "L3", in + "L4", in + "L5",
+                                      in + gas, in + pump, in + solar}));
+}
+
+TEST(LowestLcc, ALineForEachOfAHundredFiles) {
+  // Tagged by descending subtotal; the first file has the lowest total and
+  // ends the list.
+  std::vector<std::pair<double, double>> amounts;
+  for (int i = 0; i < kMaxLowestLccFiles; ++i) amounts.push_back({1000 * (100 - i), 50000 + i});
+  std::vector<ComparisonEntry> set = Set(amounts);
+  for (ComparisonEntry& e : set) e.AlternativeName = "Alt";
+  const std::vector<LowestLccLine> lines = LowestLccLines(TestLabels(), set, RankLowestLcc(set));
+  ASSERT_EQ(lines.size(), 5 + set.size());
+  for (size_t i = 5; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Row, static_cast<int>(i) + 4) << i;
+    EXPECT_EQ(lines[i].Lowest, i + 1 == lines.size()) << i;
+  }
+  EXPECT_EQ(lines[5].Text, "Alt    F100   1,000  50,099");
+  EXPECT_EQ(lines.back().Text, "Alt    F1   100,000  50,000 LOW");
 }
 
 TEST(LowestLcc, Csv) {
@@ -116,6 +168,13 @@
             "Gas,F2,1500,90500,1\r\n"
             "\"Oil \"\"new\"\"\",F3,1500,95000,0\r\n"
             "\"Heat pump, ducted\",F1,20000,91000.5,0\r\n");
+  // The same order with the lowest total in the last row.
+  set[0].R(Rk::TotalLcc) = 90250;
+  EXPECT_EQ(LowestLccCsv(set, RankLowestLcc(set)),
+            "alternative,file,investment subtotal,total LCC,lowest\r\n"
+            "Gas,F2,1500,90500,0\r\n"
+            "\"Oil \"\"new\"\"\",F3,1500,95000,0\r\n"
+            "\"Heat pump, ducted\",F1,20000,90250,1\r\n");
 }
 
 }  // namespace
